Saved lives data is trusted as it is, so one damaged number can spoil the lives system. A negative count is taken over unchanged, a maximum below 1 leaves the player without usable lives, a timer far below zero overflows the int arithmetic, and a timer later than the clock can ever reach makes the first countdown after start absurdly long.

Please make the lives code recover: a negative count should load as 0, a maximum below 1 should read as the usual 5, and an impossibly late timer should become a fresh, saved 30-minute countdown. Intact saves must behave as before.

The constructor loads three numbers from saved progress: `timer_`, `lives_` and `max_`. It takes each one exactly as `readInt` returns it and then calls `calculateLife`. The literal defaults 0, 5 and 5 help only when a key is missing. A value that is present but damaged goes straight into the arithmetic, and this is the common cause of the problems described in the task.

The worst case is the timer, because `calculateLife` subtracts it from the clock in plain int. Take a saved timer of -2000000000 and a clock at 518400000, which is midnight of day 200 in these units. The true difference is 2518400000, which is more than an int can hold, so the subtraction is undefined behaviour. On a typical machine it wraps to -1776567296, the `elapsed < 0` test returns early, and the overdue lives are not credited.

The same timer also breaks `getTimeToAddLife`, which ends with `t0 - now`. With these numbers that expression overflows in the same way and typically gives a positive 1776567296. The map screen passes this result to `convertSecondToMinute`, so a life that is long overdue could appear as a wait of millions of minutes.

I do both subtractions in `std::int64_t`. For the example, `elapsed` becomes 2518400000 and `periods` becomes 1399111, so the value handed to `setTimeToAddLife` is 518401600, which is 1600 units after the clock. That value always fits an int, because the new timer is never more than one period past the current time. The cast back is therefore safe, and a short comment should say why.

The sum `lives_ + periods + 1` can also overflow when the saved count is close to `INT_MAX`. Once `periods` is 64-bit, the sum is computed without overflow, and a small helper, `clampToInt`, limits it to the int range before it reaches `setCurrentLife`. `getTimeToAddLife` uses the same helper for its result, so an overdue timer gives a large negative number instead of a wrapped positive one.

I considered resetting every negative timer to 0 while loading, which would avoid the wide subtraction in the constructor path. I decide against it for two reasons. `setTimeToAddLife` is public, so a far negative timer can also arrive after loading. Also, a slightly negative timer has a well-defined meaning when the clock is near 0 at New Year: with the clock at 100 and the timer at -1700, `elapsed` is 1800 and two lives are due. Replacing the timer with 0 would credit only one, whereas the 64-bit arithmetic keeps the result at two.

A timer that is too late needs a different treatment, because nothing overflows there. With a saved timer of 2000000000 and the same clock, `calculateLife` correctly finds nothing due. `getTimeToAddLife` does pull `timer_` back to one period ahead, but its result comes from `t0`, the timer before that correction. The first answer is therefore 1481600000, and only the next call gives a sensible countdown.

I fix that while loading and leave the pull-back in `getTimeToAddLife` as it is, because it serves the ordinary change of year. A timer is set at most one period ahead of the clock, so an intact one cannot exceed 365 times `kDayWeight` plus one day plus `kLifePeriod`, which is 946168200. The constructor treats anything later as damaged and starts a countdown of one period. A timer left from late December stays below this bound, so it still takes the existing path. In the example the timer becomes 518401800, and the first answer is 1800 if the clock has not moved.

The replacement goes through `setTimeToAddLife`, so it also reaches saved progress. If I assigned `timer_` in memory only, the damaged number could still be there at the next start, and the countdown would begin again each time the game is opened. The saved timer has no other meaning that could be lost, since no clock reading leads to it.

For the count and the maximum I choose different replacements. A count below zero reads as 0, because giving the full 5 would reward a player whose count somehow went negative. With a saved count of -3 and no life due, `lives_` is -3 today and becomes 0, so the next life brings it to 1 instead of -2. A maximum below 1 has no usable meaning, so it reads as 5, the value already used when the key is missing. A large maximum is left alone, because 10 and above means unlimited lives to the screens.

The maximum is read in two places: the constructor and `getBonusLifeMax`. Both must apply the same rule, otherwise `max_` would be 5 while callers still received 0. I therefore put the rule in one helper, `readLifeMax`, and use it in both. The buying popup passes `max + 1` to `setBonusLifeMax`, so a player with a damaged maximum of 0 can then probably move on to 6 in the normal way. The early return of 999 in `getBonusLifeMax` stays ahead of this read. The description at the top of the file should also mention these rules, as it explains how the saved numbers are used.

Tests should write each damaged number to saved progress, reset the instance and pin the clock. They should check that a count of -3 with a future timer loads as 0, that a maximum of 0 reads as 5 once the remote configuration gives a non-zero default life, and that a timer of 2000000000 gives 1800 on the first call and is replaced in saved progress. A timer of -2000000000 on day 200 should fill the lives and never produce a positive wait from wrapping. A timer of exactly 946168200 should load unchanged, which fixes the boundary, and the -1700 case should still credit two lives.

@@ -4,7 +4,9 @@
  * calculateLife, which moves timer_ forward and passes the new count to setCurrentLife for capping
  * and storing. Timer, lives, maximum and mission list are also held in memory, while mission
  * flags, sign-in and spin data are read from UserData when asked for. A new day is noticed when a
- * method compares the stored UTC date with today's.
+ * method compares the stored UTC date with today's. Lives numbers in UserData that make no sense
+ * (a count below 0, a maximum below 1, a timer later than the clock can lead to) count as damaged
+ * and get a usable value when they are read.
  */
 #include "services/DailyEvents.h"
 
@@ -16,8 +18,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -47,6 +51,29 @@
 
 void storeInt(const char* key, int value) { UserData::share()->write_string(key, intToStr(value)); }
 
+// Lives and maximum of a player without saved progress.
+const int kDefaultLives = 5;
+// Upper bound of an intact timer: the end of day 365 plus one period.
+const int kLastTimer = 365 * kDayWeight + 24 * 3600 + kLifePeriod;
+
+// Brings the result of 64-bit lives arithmetic back into the int range.
+int clampToInt(std::int64_t value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The saved count of lives. A count below 0 reads as no lives, not as the default: damage must
+// not hand out lives.
+int readLives() { return std::max(0, readInt(kLives, kDefaultLives)); }
+
+// The saved maximum. Below 1 the player could never hold a life, so such a value is damaged and
+// reads as the default. Large values stay: from 10 on they mean unlimited lives.
+int readLifeMax() {
+    const int max = readInt(kMax, kDefaultLives);
+    return max < 1 ? kDefaultLives : max;
+}
+
 std::string missionFlagKey(int index) { return intToStr(index) + kMissionFlagSuffix; }
 
 // A number of the stored list as an int: any JSON number, clamped to the int range
@@ -74,8 +101,11 @@
 
 DailyEvents::DailyEvents() {
     timer_ = readInt(kTimer, 0);
-    lives_ = readInt(kLives, 5);
-    max_ = readInt(kMax, 5);
+    // No clock reading leads to a timer this late, so the saved one is damaged. The fresh
+    // countdown is stored as well; otherwise it would start again with every launch.
+    if (timer_ > kLastTimer) setTimeToAddLife(getCurrentTime() + kLifePeriod);
+    lives_ = readLives();
+    max_ = readLifeMax();
     // Needs the three fields loaded above: it credits the lives that came due while the game was
     // closed.
     calculateLife();
@@ -96,11 +126,15 @@
 // becomes 15400. The timer is set first because setCurrentLife may replace it with a fresh
 // countdown.
 void DailyEvents::calculateLife() {
-    const int elapsed = getCurrentTime() - timer_;
+    // In 64 bits, because a damaged timer far below zero lies further from the clock than an int
+    // can hold.
+    const std::int64_t elapsed = static_cast<std::int64_t>(getCurrentTime()) - timer_;
     if (elapsed < 0) return;
-    const int periods = elapsed / kLifePeriod;
-    setTimeToAddLife(timer_ + (periods + 1) * kLifePeriod);
-    setCurrentLife(lives_ + periods + 1);
+    const std::int64_t periods = elapsed / kLifePeriod;
+    // The new timer is at most one period past the clock, so it fits an int again.
+    setTimeToAddLife(static_cast<int>(timer_ + (periods + 1) * kLifePeriod));
+    // A damaged count near INT_MAX could still leave the int range here.
+    setCurrentLife(clampToInt(lives_ + periods + 1));
 }
 
 void DailyEvents::setCurrentLife(int lives) {
@@ -139,7 +173,7 @@
     // getDefaultLife also gives 0 until the remote configuration is loaded, so 999 is returned
     // then too.
     if (FbRemoteConfig::shared()->getDefaultLife() == 0) return 999;
-    return readInt(kMax, 5);
+    return readLifeMax();
 }
 
 void DailyEvents::setBonusLifeMax(int max) {
@@ -155,7 +189,9 @@
     // After New Year the clock restarts near 0: pull a far timer back in (memory only).
     if (timer_ > now + kLifePeriod) timer_ = now + kLifePeriod;
     if (getCurrentLife() < getBonusLifeMax()) calculateLife();
-    return t0 - now;
+    // A timer far below zero gives a large negative number here, never one wrapped to a positive
+    // wait.
+    return clampToInt(static_cast<std::int64_t>(t0) - now);
 }
 
 void DailyEvents::setTimeToAddLife(int timer) {
